When an exchange file is refused because a member is named twice, because lists or objects are nested too deeply, or because it holds too many records, the message gives only the rule that was broken. In a file with thousands of records, the user cannot tell where to look. When reading stops inside a member of the study, these refusals should also say where: the record and its part, the field as well for nesting inside a record, or otherwise the study's member. The present sentences should stay as they are, with the place following them.

Three refusals are thrown in the middle of parsing: `requireDepth` for nesting, `refuseTwice` for a repeated member name, and `countElement` for the record limit. Each one states its rule in a full Greek sentence and says nothing about the position in the document. The only detail that comes from the file itself is the repeated name in `refuseTwice`, and that name is of little help, because every record of a part has the same members.

The information is at hand when the exception is thrown. `mLevels` holds the open objects and lists, and a level that belongs to a part carries a `PartState` pointer. That state counts its elements, and `place()` already turns the count into text such as «εγγραφή 2 του τμήματος «floors»». Faults in the content of a record probably use that wording already, so the immediate refusals should use it too, instead of a second way to name a record.

I want one helper, `stopPlace`, that builds a closing sentence from the open levels. It returns either an empty string or " Η ανάγνωση σταμάτησε …" with its full stop. "Reading stopped at" suits all three refusals, whereas a phrase like "the fault is in" would be wrong for the record limit: the element that crosses the limit is not itself faulty, it is just where the count ran over.

The existing sentences stay exactly as they are and the place comes after them. Anyone who searches the message for the present text still finds it. A check that compares a whole message for equality in one of these cases would notice the longer text, and that is the difference being asked for. The exception type is still `ParseError`, and each refusal is thrown under the same condition as before.

Take a document whose study has `"floors":[{"a":1},{"a":[1]}]`. When the inner list starts, the study, the part and the second record are open, so `mLevels.size()` is 3, which equals the `kDepth` printed in the message. Today the user reads only that the file nests deeper than the levels of its form. With the new lines the message goes on with " Η ανάγνωση σταμάτησε στο πεδίο «a», στην εγγραφή 2 του τμήματος «floors».", which leads straight to the value.

The field needs some care. `mField` is the index of the member whose value is being read, and it is -1 when the table has no such field. The index alone cannot name an unknown member, so `recordMember` has to keep that name. I store it in `mUnknownField` only when the lookup finds nothing. Copying every member name would be simpler, but it would add a string assignment for each value of a large file and serve only a message that is hardly ever built.

For a repeated name, the field must not be taken from `mField`. `recordMember` calls `requireOnce` or `refuseTwice` before it assigns `mField`, so at that moment the index still belongs to the previous member. The sentence already names the repeated member anyway. That is why `stopPlace` takes the field as an optional pointer, and only `requireDepth` passes it. A pointer also separates "no field" from a member whose name is the empty string, which JSON permits.

With `"floors":[{"a":1,"a":2}]` the present text says that «a» appears twice in the same object. The new text adds " Η ανάγνωση σταμάτησε στην εγγραφή 1 του τμήματος «floors».". To get there, `requireOnce` and `refuseTwice` can no longer be static, since they need the level stack. Both become const member functions, and their callers in the class pass the same arguments as before.

Not every refusal happens inside a part's list. An unknown member of the study, or a part given as an object, is skipped but still checked for depth and for repeats. There the useful place is the member of the study, for instance «στο μέλος «extra» της μελέτης». `mUnknownPart` does not serve, because it is meant for reporting unknown parts and need not be the member being read now. I therefore keep the latest study key in `mMemberName`, set in `key` next to the call of `studyMember`.

Two situations have no place to give. A name repeated directly in the study finds only one open level, so `stopPlace` returns an empty string and the message stays as it is today; the repeated name is itself the study's member. A document that is a list at the top has no study as its first level, and it also gets the present text. Inventing a place for these cases would be noise at best and misleading at worst.

`stopPlace` looks at the second level instead of the innermost one. A list that stands where a record should be is pushed as a skipped level without a part, and anything nested in it would lose its position if I asked only `mLevels.back()`. The part's list is always opened directly under the study, so `mLevels[1].part` finds it from any depth. The element has been counted by then, because a third level under a part's list exists only after its element was met, so the number cannot read 0.

The record limit fits the same helper. `countElement` increments `p.elements` before it tests the total, so `place()` already counts the element that crosses the limit. With a limit of 2, two records in `floors` and one in `kinds`, the refusal now ends with «εγγραφή 1 του τμήματος «kinds»». The number is the position within the part, not the total, which is what a person who opens the file can use.

I considered adding the same sentence to the message for malformed JSON and decided against it. The parser's own text probably gives a line and a column already, and a syntax error can come between two elements or before the first one, where a record number would be wrong or 0. The cost for valid files is small: `requireDepth` returns at once while the depth is fine, and text is built only when something is about to be thrown.

Tests should pin the closing sentence for nesting under a known field, under an unknown field, and inside a list that stands in a part's list. They should also cover a repeat inside a record, a repeat inside an object given for an unknown member, and a small record limit that is crossed in the second part. A repeat directly in the study should keep exactly its present text. Checking that each message still contains its old sentence guards the wording that users already know.

@@ -57,6 +57,7 @@
     // Rows are added only while fault is empty.
     std::vector<std::vector<Value>> rows;
 
+    // Names the element counted last, for the faults stored here and for stopPlace.
     std::string place() const {
         return "εγγραφή " + std::to_string(elements) + " του τμήματος «" + key + "»";
     }
@@ -185,6 +186,7 @@
         } else {
             requireOnce(level, name);
             if (level.kind == Level::Kind::Study) {
+                mMemberName = name;
                 studyMember(name);
             }
         }
@@ -236,29 +238,60 @@
     }
 
 private:
+    // The sentence that ends a refusal thrown while parsing: the element of a part's list where
+    // reading stopped, with the field if one is given, or else the member of the study. Empty
+    // when no member of a study is open, as for a name repeated in the study itself.
+    std::string stopPlace(const std::string* field = nullptr) const {
+        if (mLevels.size() < 2 || mLevels.front().kind != Level::Kind::Study) {
+            return std::string();
+        }
+        std::string text = " Η ανάγνωση σταμάτησε ";
+        if (field) {
+            text += "στο πεδίο «" + *field + "», ";
+        }
+        // A part's list is always the second level, also when the innermost one is a skipped list
+        // that carries no part.
+        if (const PartState* p = mLevels[1].part) {
+            text += "στην " + p->place();
+        } else {
+            text += "στο μέλος «" + mMemberName + "» της μελέτης";
+        }
+        return text + ".";
+    }
+
     void requireDepth() const {
+        if (mLevels.size() < kDepth) {
+            return;
+        }
         // With the study, a part and a record open, a fourth nested object or list throws, so
-        // nothing can nest inside a record.
-        if (mLevels.size() >= kDepth) {
-            throw ParseError(
-                "Το αρχείο ανταλλαγής βάζει λίστες ή αντικείμενα το ένα μέσα στο άλλο σε "
-                "περισσότερα από τα " +
-                std::to_string(kDepth) + " επίπεδα της μορφής του (μελέτη, τμήμα, εγγραφή).");
-        }
+        // nothing can nest inside a record. The field is the one whose value would nest.
+        const Level& up = mLevels.back();
+        const std::string* field = nullptr;
+        if (up.kind == Level::Kind::Record) {
+            field = mField < 0 ? &mUnknownField
+                               : &up.part->def->fields[static_cast<std::size_t>(mField)].name;
+        }
+        throw ParseError(
+            "Το αρχείο ανταλλαγής βάζει λίστες ή αντικείμενα το ένα μέσα στο άλλο σε "
+            "περισσότερα από τα " +
+            std::to_string(kDepth) + " επίπεδα της μορφής του (μελέτη, τμήμα, εγγραφή)." +
+            stopPlace(field));
     }
 
     // A member name of an object other than a record; the parser would keep the last of
     // two equal names silently, so a document naming one twice is ambiguous and refused.
-    static void requireOnce(Level& level, const std::string& name) {
+    void requireOnce(Level& level, const std::string& name) const {
         // For example, {"a":1,"a":2} throws here instead of keeping 2.
         if (!level.names.insert(name).second) {
             refuseTwice(name);
         }
     }
 
-    [[noreturn]] static void refuseTwice(const std::string& name) {
+    // No field goes to stopPlace: mField still belongs to the member before, and the sentence
+    // names the repeated one itself.
+    [[noreturn]] void refuseTwice(const std::string& name) const {
         throw ParseError("Το αρχείο ανταλλαγής αναφέρει το «" + name +
-                         "» δύο φορές στο ίδιο αντικείμενο.");
+                         "» δύο φορές στο ίδιο αντικείμενο." + stopPlace());
     }
 
     void studyMember(const std::string& name) {
@@ -371,7 +404,7 @@
         if (++mRecords > mLimits.records) {
             throw ParseError("Το αρχείο ανταλλαγής έχει πάνω από " + groupedDigits(mLimits.records, '.') +
                              " εγγραφές, περισσότερες απ' όσες έχει μελέτη " +
-                             groupedDigits(kExchangeStudySpaces, '.') + " χώρων.");
+                             groupedDigits(kExchangeStudySpaces, '.') + " χώρων." + stopPlace());
         }
     }
 
@@ -408,6 +441,10 @@
             requireOnce(level, name);
         }
         mField = idx.value_or(-1);
+        // The table cannot name an unknown field, so its name is kept for requireDepth.
+        if (!idx) {
+            mUnknownField = name;
+        }
         // The next member tries the field after this one; after an unknown name the position goes
         // past the end, which forces a search.
         mNextField = idx ? static_cast<std::size_t>(*idx) + 1 : fields.size();
@@ -490,11 +527,14 @@
     // Points into mParts, which grows only in the constructor, so this pointer and the ones in
     // Level stay valid.
     PartState* mMemberPart = nullptr;
+    // The study's key that came last, known or not, for stopPlace.
+    std::string mMemberName;
     std::size_t mRecords = 0;  // of all parts
-    // mRecord, mField and mNextField describe the record being read; records cannot nest, so one
-    // set is enough.
+    // mRecord, mField, mUnknownField and mNextField describe the record being read; records cannot
+    // nest, so one set is enough.
     std::vector<Value> mRecord;
     int mField = -1;
+    std::string mUnknownField;  // the member's name while mField is -1
     std::size_t mNextField = 0;
 };
 
